The end-to-end tests show that a running script named like the product stops an ordinary install. No case in that group deliberately keeps such a script running during an update, although the tests count on update mode skipping the running-product checks. Please cover that: with the script running, an update should succeed, install the product and leave no package behind.

Both cases should also fail clearly when no program of that name can be found running. Today the wait just gives up and the installer is blamed, and an update case would pass without testing anything.

The comment above Install says that update mode skips the running-product checks, and that this keeps programs of other tests named like the product from stopping unrelated cases. So the tests lean on that behaviour, but the one test that starts such a program on purpose passes true for checkProcesses and expects exit code 3. If update mode began to honour the check, the cases that use the default would fail only when another test's program happened to run at the same moment. That would look like a random failure instead of a broken rule.

The new case therefore starts the same lingering script, runs the installer with checkProcesses set to false, and expects exit code 0. It also expects zoviruzarivodo.exe in the target folder and no file called kPackageName left there. The existing case and this one then form a pair: the demo package and the running script are the same, and only the mode differs. With the script running, true must give 3 and false must give 0.

The present way of waiting for the script is not good enough for that second case. The loop looks at most 500 times with 10 ms between looks, so it gives up after about five seconds, and nothing checks why it ended. Suppose the script never starts and no other program of that name runs. In the ordinary case, the test goes on, the installer finds nothing to object to, and the comparison with exit code 3 fails with the installer's output as the only clue. In the update case the result would be worse, because exit code 0 is what the test wants, so it would pass without having tested anything.

For this reason I want the wait to report its outcome and both tests to assert it before they run the installer. With the same script that never starts, IsSeen returns false, ASSERT_TRUE ends the test at that point, and the message carries whatever the script wrote to its standard error. When the script does start, the wait returns as soon as Utils::FindProcess gives a nonzero id, and the tests continue as before. The support header already declares WaitUntil, which looks every 20 ms and returns false on timeout, so a second handwritten loop is unnecessary. Its default limit of 20 seconds is longer than the present one, which only matters on a slow machine or when the start fails.

Two tests now need the same set-up, so I put it in a small class, RunningProduct, that owns the BackgroundProcess. A function returning the process would be awkward, because BackgroundProcess can be neither copied nor moved, and the wait has to happen after construction. A class with the process as a member also keeps the lifetime simple: BackgroundProcess kills its program when it goes away, so the script lasts until the end of the test body. The remark that the step package is a script on POSIX belongs with this class, since that is where the package is written.

I considered a gtest fixture instead, but then the existing test would have to move to another suite and its full name would change. Keeping both cases under PackageFaultsEndToEnd avoids that, and any filter on the existing name keeps working. At the two calls I spell out the argument as checkProcesses, because a bare true or false in fourth position hides the only difference between the tests.

There are limits to what the new case should claim. FindProcess returns the first process with the name, so another test's program could satisfy the wait. I do not compare the id with that of my own script, because a parallel test could make such a comparison fail for no good reason. I also do not assert that the script is still alive after the update: whether update mode leaves a running product alone is a separate question, which would have to be checked in the installer first.

A third case also suggests itself, in which the script is killed and an ordinary install then goes through. I leave it out because it needs a machine where no other program has the product's name, and the comment on Install warns that this cannot be assumed. The two cases I keep do not depend on that: a stray program of the same name can only confirm the ordinary case, and the update must succeed with or without one.

@@ -33,6 +33,27 @@
 fs::path StepPackage(const std::string& steps) {
     return testsupport::WriteStepPackage(testsupport::NewFolder("packages") / "package.exe", steps);
 }
+
+// A program named like the product that runs, from a folder of its own, for
+// the length of a test. (On POSIX the step package is a script.)
+class RunningProduct {
+public:
+    RunningProduct()
+        : process_({testsupport::WriteStepPackage(
+                        testsupport::NewFolder("bin") / "zoviruzarivodo.exe", "linger")
+                        .string()}) {}
+
+    // Waits until a program of the product's name is found running; false
+    // when none is in time.
+    bool IsSeen() const {
+        return testsupport::WaitUntil(
+            [] { return Utils::FindProcess("zoviruzarivodo.exe") != 0; });
+    }
+    std::string Err() const { return process_.Err(); }
+
+private:
+    testsupport::BackgroundProcess process_;
+};
 
 // Runs the installer unattended. Update mode skips the running-product
 // checks, so that programs of other tests named like the product cannot
@@ -48,21 +69,30 @@
     return testsupport::RunProcess(argv, options);
 }
 
-// (On POSIX the step package is a script.)
 TEST(PackageFaultsEndToEnd, ARunningScriptNamedLikeTheProductStopsTheInstall) {
     DownloadService service(VANTYX_DEMO_PACKAGE);
-    const fs::path product = testsupport::WriteStepPackage(
-        testsupport::NewFolder("bin") / "zoviruzarivodo.exe", "linger");
-    testsupport::BackgroundProcess running({product.string()});
-    for (int look = 0; look < 500 && Utils::FindProcess("zoviruzarivodo.exe") == 0; ++look) {
-        ::usleep(10000);  // until the script has started
-    }
-
-    const fs::path folder = testsupport::NewFolder("target") / "Vantyx";
-    const auto result = Install(service.Url(), folder, {}, true);
+    const RunningProduct running;
+    ASSERT_TRUE(running.IsSeen()) << "the product did not start: " << running.Err();
+
+    const fs::path folder = testsupport::NewFolder("target") / "Vantyx";
+    const auto result = Install(service.Url(), folder, {}, /*checkProcesses=*/true);
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
     EXPECT_NE(result.err.find("正在运行"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder / "zoviruzarivodo.exe"));
+}
+
+// The other cases rely on this: update mode skips the check above.
+TEST(PackageFaultsEndToEnd, ARunningScriptNamedLikeTheProductDoesNotStopAnUpdate) {
+    DownloadService service(VANTYX_DEMO_PACKAGE);
+    const RunningProduct running;
+    // Without a running product this case would pass and show nothing.
+    ASSERT_TRUE(running.IsSeen()) << "the product did not start: " << running.Err();
+
+    const fs::path folder = testsupport::NewFolder("target") / "Vantyx";
+    const auto result = Install(service.Url(), folder, {}, /*checkProcesses=*/false);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::exists(folder / "zoviruzarivodo.exe"));
+    EXPECT_FALSE(fs::exists(folder / kPackageName));
 }
 
 TEST(PackageFaultsEndToEnd, AnErrorAfterACharacterSplitAcrossReadsFailsTheInstall) {
